The whole-number totals of a unit list are added up in 32 bits. When the sizes, troop counts, ships, regiments or transport room in a list sum past that range, the total can wrap to a negative number, so a huge force reads as less than nothing. The embarkation test can go wrong in the same way. The size shown for a sprite layer already stops at the largest 32-bit number. The list totals should do likewise, with transport room also stopping at the smallest one, and embarkation should be judged on the true sums. Ordinary totals must not change.

I start from a disagreement between two methods of the same list. GetLayerDisplaySize keeps its sum in 64 bits and limits it to INT32_MAX on return, and its comment says that a huge total must not wrap to a negative number. GetTotalSize adds the same GetSize values into a std::int32_t and returns whatever comes out. The risk is therefore already recognised for the number on the map, but not for the totals that the rest of the program calculates with.

The cause is the type of the running sum. Each unit's value fits in 32 bits, but nothing keeps the sum of several units within that range. Signed overflow is undefined in C++, and on the usual machines it shows up as a wrapped, negative value. GetSizeOfCountry, SumHostileSize, CountRegimentsAboard and GetFreeTransportCapacity use the same kind of accumulator, and SumOver does too when its Value is std::int32_t. CountHostileShips adds straight into the caller's 32-bit array.

Take a list with two armies of 1,500,000,000 men each. The exact sum is 3,000,000,000. GetTotalSize would typically return -1,294,967,296 under the present lines, while the sprite layer total for the same two armies is 3,000,000, because it divides the wide sum by 1000 first. With a 64-bit sum that is limited at the end, GetTotalSize returns 2,147,483,647. That is not the true number, but it still compares as a very large force.

For an ordinary list nothing moves. Armies of 12,000 and 8,000 men give 20,000 today, and they give 20,000 with the wider sum, because the limit only acts outside the 32-bit range. Forces large enough to matter are probably rare in normal play, so I regard this as making the totals reliable at the extremes, not as a change to balance.

I put the limit into one small function, CapSum, and the adding into another, SumWhole, which walks the list with EachUnit and returns the 64-bit sum. Removed nodes are skipped as before, since EachUnit still does the walking. Keeping the two steps apart is deliberate: a caller that needs the exact sum can have it, and a caller that must return std::int32_t applies the limit as its last step.

Limiting after every addition would need no wider type in the interface either, but it gives wrong answers once a term can be negative. Transport room is such a case, because it is capacity less regiments aboard, and nothing in the subtraction stops an overloaded fleet from giving a negative value. Rooms of 2,000,000,000, 1,000,000,000 and -1,500,000,000 sum to 1,500,000,000. Limiting at each step would give 647,483,647 in that order and something else in another order.

The same negative terms are the reason why CapSum has a lower bound as well as an upper one. GetFreeTransportCapacity can in principle fall below INT32_MIN, and wrapping there would report a large positive room that does not exist. For sums of sizes and troop counts the lower bound should never act, and it costs nothing to have it in the shared function. I also widen the capacity before the subtraction, so the difference for a single fleet cannot overflow before it reaches the sum.

Another option is to change the return types to std::int64_t. That would give callers the exact number, but these methods are declared in a header, and their callers store the results in 32-bit variables. In src/military/land_unit.cpp, for example, the free room goes into a std::int32_t and is compared with a regiment count. Widening the interface would therefore move the narrowing into other files without settling it, so I keep the signatures as they are.

SumOver serves both floats and whole numbers, and the float totals have no wrapping problem. I leave the general template alone and add a specialisation for std::int32_t that goes through SumWhole and CapSum. Callers that already write SumOver<std::int32_t> get the new behaviour without being touched. A type test inside the template would also work, but it would need another header and would mix two rules in one body.

CountHostileShips needs its own treatment because it fills three counts and picks a leader in one walk. I add into three local 64-bit sums and write the array after the walk. The array is still written when no hostile fleet is found, so it holds zeros in that case, which is what the naval planning code needs when it passes its counts in. The order of warships, galleys and transports stays, and so does the choice of leader. The comment says the array is cleared first, so that wording has to follow.

CanEmbarkArmies has the overflow in two forms: its need per country is a 32-bit sum of regiments, and it then subtracts the free room. Suppose one army has 3 regiments, and two idle fleets of the same country have room for 2,000,000,000 and 1,000,000,000. The room typically wraps to -1,294,967,296, the need becomes 1,294,967,299, and the answer is false despite the ample space. With exact sums the need is 3 less 3,000,000,000, which is negative, and the answer is true.

The limited room is not good enough for that test. With 3,000,000,000 regiments to carry and a true room of 4,000,000,000, subtracting 2,147,483,647 would leave 852,516,353 and refuse an embarkation that fits. So the rule for which fleets count, namely the country's own fleets without a route, goes into SumFreeRoom, which returns the exact sum. GetFreeTransportCapacity limits that sum for its callers, and CanEmbarkArmies reads it directly, so both keep one rule for idle fleets.

The sprite layer total should use CapSum as well, so that the limit is defined once. Its result stays the same for the sizes it adds, because only the upper bound can act on a sum that is not negative. The order there matters, since the division by 1000 comes before the limit. That is how two armies of 1,500,000,000 men still show as 3,000,000, and I want the comment to say so.

A test should pin down both sides of the limit: a list whose sizes sum to exactly 2,147,483,647 returns that value, and one more man returns the same value and not a negative one. It should repeat this for a country's own size, the hostile size, one of the troop counts and the hostile ships, and check embarkation with the 3-regiment example. Counts are floats, so the chosen sizes need checking for what a float can hold exactly. A small mixed list should confirm that the ordinary totals are unchanged.

@@ -43,6 +43,21 @@
     for (auto* node = list.GetHead(); node != nullptr; node = node->next)
         if (node->item != nullptr && !node->deleted && pred(node->item)) return true;
     return false;
+}
+
+// Brings a 64-bit sum back into the 32 bits that callers read. A sum past either end gives that
+// end, so a huge total stays the largest number and does not wrap to a negative one.
+std::int32_t CapSum(std::int64_t sum) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// Adds up value over the units in 64 bits. The cap is left to the caller: capping the partial sums
+// would make the result depend on the order of the units once a value is negative.
+template <typename Fn>
+std::int64_t SumWhole(const CKVUnitList& list, Fn&& value) {
+    std::int64_t total = 0;
+    EachUnit(list, [&](CKVUnit* unit) { total += value(unit); });
+    return total;
 }
 
 // A unit of the other country is hostile to the country: the two differ and
@@ -153,9 +168,7 @@
 }
 
 std::int32_t CKVUnitList::GetTotalSize() const {
-    std::int32_t total = 0;
-    EachUnit(*this, [&](CKVUnit* unit) { total += unit->GetSize(); });
-    return total;
+    return CapSum(SumWhole(*this, [](const CKVUnit* unit) { return unit->GetSize(); }));
 }
 
 // Sums the units drawn on one sprite layer. Army sizes are shown in thousands, rounded down, so
@@ -170,9 +183,9 @@
         fleet = fleet || unit->IsNavalUnit();
     });
     if (!fleet) total /= 1000;
-    // The sum is kept in 64 bits and capped here, so a huge total shows as the largest 32-bit
-    // number and does not wrap to a negative one.
-    return static_cast<std::int32_t>(std::min<std::int64_t>(total, INT32_MAX));
+    // The cap comes after the division, so a sum of men past the 32-bit limit can still show its
+    // exact thousands.
+    return CapSum(total);
 }
 
 float CKVUnitList::GetTotalSizeFloat() const {
@@ -183,17 +196,14 @@
 
 // Owners are compared by pointer, so a null country counts the units that have no owner.
 std::int32_t CKVUnitList::GetSizeOfCountry(const CKVCountry* country) const {
-    std::int32_t total = 0;
-    EachUnit(*this, [&](CKVUnit* unit) { total += unit->owner == country ? unit->GetSize() : 0; });
-    return total;
+    return CapSum(SumWhole(*this, [&](const CKVUnit* unit) { return unit->owner == country ? unit->GetSize() : 0; }));
 }
 
 // Hostility is IsHostileTo's, the same test as in SumHostileStrength and CountHostileShips, so the
 // three speak of the same units.
 std::int32_t CKVUnitList::SumHostileSize(const CKVCountry* country) const {
-    std::int32_t total = 0;
-    EachUnit(*this, [&](CKVUnit* unit) { total += IsHostileTo(unit, country) ? unit->GetSize() : 0; });
-    return total;
+    return CapSum(SumWhole(
+        *this, [&](const CKVUnit* unit) { return IsHostileTo(unit, country) ? unit->GetSize() : 0; }));
 }
 
 float CKVUnitList::GetTotalStrength() const {
@@ -259,24 +269,28 @@
 }
 
 std::int32_t CKVUnitList::CountRegimentsAboard() const {
-    std::int32_t regiments = 0;
-    EachUnit(*this, [&](CKVUnit* unit) {
-        if (unit->IsNavalUnit()) regiments += static_cast<CKVNavalUnit*>(unit)->GetCarriedRegiments();
-    });
-    return regiments;
-}
+    return CapSum(SumWhole(*this, [](const CKVUnit* unit) {
+        return unit->IsNavalUnit() ? static_cast<const CKVNavalUnit*>(unit)->GetCarriedRegiments() : 0;
+    }));
+}
+
+namespace {
 
 // Room is capacity less the regiments already aboard, summed over the country's fleets that stand
 // still: 10 - 4 and 5 - 0 give 11. Fleets with a route are left out, and CanEmbarkArmies relies on
-// that.
+// that. The sum is exact, for comparing with other 64-bit sums.
+std::int64_t SumFreeRoom(const CKVUnitList& list, const CKVCountry* country) {
+    return SumWhole(list, [&](const CKVUnit* unit) -> std::int64_t {
+        if (!unit->IsNavalUnit() || unit->owner != country || !unit->route.IsEmpty()) return 0;
+        const auto* fleet = static_cast<const CKVNavalUnit*>(unit);
+        return static_cast<std::int64_t>(fleet->GetTransportCapacity()) - fleet->GetCarriedRegiments();
+    });
+}
+
+}  // namespace
+
 std::int32_t CKVUnitList::GetFreeTransportCapacity(const CKVCountry* country) const {
-    std::int32_t room = 0;
-    EachUnit(*this, [&](CKVUnit* unit) {
-        if (!unit->IsNavalUnit() || unit->owner != country || !unit->route.IsEmpty()) return;
-        const auto* fleet = static_cast<CKVNavalUnit*>(unit);
-        room += fleet->GetTransportCapacity() - fleet->GetCarriedRegiments();
-    });
-    return room;
+    return CapSum(SumFreeRoom(*this, country));
 }
 
 namespace {
@@ -290,6 +304,12 @@
     return total;
 }
 
+// Whole numbers are summed in 64 bits and capped, so that many large units do not wrap the total.
+template <>
+std::int32_t SumOver<std::int32_t>(const CKVUnitList& list, std::int32_t (*value)(const CKVUnit*)) {
+    return CapSum(SumWhole(list, value));
+}
+
 const CKVLandUnit* ArmyOf(const CKVUnit* unit) {
     return unit->IsLand() ? static_cast<const CKVLandUnit*>(unit) : nullptr;
 }
@@ -360,19 +380,20 @@
 }
 
 // Fills the array in the order of a fleet's own count slots: warships, galleys, transports. It is
-// cleared first, so it holds zeros when there is no hostile fleet, and the leader returned comes
+// always written, so it holds zeros when there is no hostile fleet, and the leader returned comes
 // from the fleets counted.
 CKVLeader* CKVUnitList::CountHostileShips(std::int32_t counts[3], const CKVCountry* country) const {
-    counts[0] = counts[1] = counts[2] = 0;
+    std::int64_t sums[3] = {};
     CKVLeader* best = nullptr;
     EachUnit(*this, [&](CKVUnit* unit) {
         if (!unit->IsNavalUnit() || !IsHostileTo(unit, country)) return;
-        counts[0] += unit->GetArtilleryOrWarships();
-        counts[1] += unit->GetCavalryOrGalleys();
-        counts[2] += unit->GetInfantryOrTransports();
+        sums[0] += unit->GetArtilleryOrWarships();
+        sums[1] += unit->GetCavalryOrGalleys();
+        sums[2] += unit->GetInfantryOrTransports();
         CKVLeader* leader = unit->GetLeader();
         if (leader != nullptr && ListLeaderOutranks(leader, best)) best = leader;
     });
+    for (std::int32_t i = 0; i < 3; ++i) counts[i] = CapSum(sums[i]);
     return best;
 }
 
@@ -471,11 +492,11 @@
 // ---- Armies and fleets together -----------------------------------------------
 
 bool CanEmbarkArmies(const CKVUnitList& armies, const CKVUnitList& fleets) {
-    // Per country: regiments to carry less the room of its idle fleets.
-    std::vector<std::pair<const CKVCountry*, std::int32_t>> need;
+    // Per country: regiments to carry less the room of its idle fleets, both as exact sums.
+    std::vector<std::pair<const CKVCountry*, std::int64_t>> need;
     // Finds the country's entry or adds one at 0. The reference holds until the next entry is
     // added, so it is used at once and not stored.
-    const auto entry = [&need](const CKVCountry* country) -> std::int32_t& {
+    const auto entry = [&need](const CKVCountry* country) -> std::int64_t& {
         for (auto& e : need)
             if (e.first == country) return e.second;
         return need.emplace_back(country, 0).second;
@@ -488,7 +509,8 @@
     // spare room does not help another country with 3 regiments and no ships, whose 3 makes the
     // answer false. Countries with fleets but no armies have no entry and do not matter. With no
     // armies at all the answer is true.
-    for (std::size_t i = 0; i < countries; ++i) need[i].second -= fleets.GetFreeTransportCapacity(need[i].first);
+    // The room is taken uncapped, as a capped one could fall short of a need that it really covers.
+    for (std::size_t i = 0; i < countries; ++i) need[i].second -= SumFreeRoom(fleets, need[i].first);
     for (const auto& e : need)
         if (e.second > 0) return false;
     return true;
